The exchange benchmarks cover the export and the import of a server archive, but the other import from the central server, the SQL script, has no measurement. A slowdown in running long scripts would go unnoticed. Please add a benchmark that imports a server script of 20,000 INSERT statements, beside a plain SQLite baseline running the same statements in one transaction. Both should start from an empty target table, with the emptying kept out of the timing. An import that fails, archive or script, should end its benchmark at once with the operation's error text. Existing benchmark names and workloads stay.

The comment at the top of the benchmark promises the exchange on large tables beside a plain baseline, and its import item covers only the reference book, replaced with one DELETE and one INSERT ... SELECT. The import header declares two operations from the central server, though: `TImServerToWorkstation` for archives and `TImScriptToWorkstation` for SQL scripts. The script path works statement by statement, so its cost probably has a different shape from that of a bulk table replacement, and the archive figure says nothing about it.

The present `BM_ServerImport100000Rows` already does almost everything a script benchmark needs. It registers the window, copies a fresh file into the import folder, removes the `velta_*.db` files from the main folder, resumes the timer, creates the operation, runs it with `RunHere` and checks the result. Only the operation class, the source file and the name of the copy are specific to the archive. A second copy of that loop could drift from the first, so I turn it into a template, `RunImports`, and let both benchmarks call it.

The template takes the operation class as its first parameter because `TRplThread::Create` is itself a template over the concrete class. Choosing the operation through a runtime flag would need two branches around the creation and gain nothing. The source file, the name of the copy and a small preparation step are ordinary arguments. The preparation runs while the timer is paused. For the archive it is an empty lambda, so that benchmark still times the replacement of whatever the table holds.

The script needs real preparation. It consists of INSERT statements only, so a second iteration on the same table would either meet the same `MprGID` values as duplicates or keep growing the table, depending on the table's keys. I could start the script with a DELETE, but then the first iteration would empty a table of one size and the later ones a table of another, all inside the timing. Emptying `MedPreparat` beforehand, outside the timing, gives every iteration the same starting point. That becomes a `ClearMedicines` method beside the existing reset of the last export date, with a connection that opens and closes within the call in the same way.

The file has to be accepted as meant for this workstation. The framework takes the service information from a file's text or else from its name: positions 1 to 6 are the workstation number, position 7 is any separator, and positions 8 to 21 are the moment. The archive carries `000001_20261201000000` as its comment. The script's text starts with `insert`, which is no workstation number, so the name has to supply it. I therefore name the copy `000001_20261201000000.sql`, which gives workstation 1 and the first of December 2026.

Since the same text now serves as the archive comment and as the script's name, I put it into one constant, `kServiceInfo`. Two literals could diverge, and a wrong one would only show up as a refused import. The archive call receives exactly the characters it receives today.

The script itself is made once and cached in a function-local static, the way the archive path is. Each row is one line holding one complete statement that ends in a semicolon. For `i` equal to 7 the line inserts `MprGID` 7 and the name `ПРЕПАРАТ 7`, with dose 2.5, daily dose 2, group 1 and the stamp `2026-01-01 00:00:00`. `QString::arg` replaces both occurrences of `%1` in one call, so the number and the name always agree. The text is written as UTF-8, which the script reader tries before Windows-1251.

One statement per line also fits the splitting rules that `SplitScript` documents: the first semicolon of a line ends the statement. None of the values contains a semicolon, so 20,000 lines make 20,000 statements. I choose 20,000 rather than the 100,000 rows of the reference book because each row here is parsed and executed as a statement of its own. That is still long enough for the cost per statement to dominate the fixed cost of starting an operation.

The baseline has to do the same work without the exchange framework. A prepared INSERT with bound values would be faster, but it would compare two different jobs, since a script cannot bind anything. So the baseline reads the same file line by line and passes each line to `TDatabase::Exec` within a single transaction. Opening the connection and reading the file stay inside the timing, because the import has to read its script as well, and the existing plain import baseline also opens its connection inside the loop.

I trim each line before executing it, so that no line break is left after the closing semicolon. SQLite accepts a statement with a trailing semicolon, and Qt's SQLite driver objects only when something other than white space follows the first statement. The transaction is opened through `TDatabase::Transaction` and committed at the end. One commit per row would measure disk synchronisation rather than statements.

There is a weakness in the present loop that I do not want to copy into a template. When the result is not `ResultOK`, it calls `SkipWithError` and then carries on with the next iteration of the range-based loop, which begins with `PauseTiming`. Google Benchmark expects a range-based loop to be left explicitly after an error, and it checks in debug builds that timing calls are not made on a state already marked as failed. If the first of the three archive iterations fails today, the loop goes on to call `PauseTiming` on that failed state. With a `break` the run ends there and keeps the first error text.

The `break` leaves only the loop, so `SetReplicator(nullptr)` after it still runs and the fixture's window does not stay registered for the next benchmark. The operation object is local to the loop body and is destroyed on the way out. `LastError` is converted and handed to `SkipWithError` before that, so its text is still valid when it is used.

Failures while preparing the files deserve a clear end too. If the script cannot be created, nothing useful can be measured, so `ServerScript` throws `EFileError`, the program's own class for files that cannot be written. If the baseline cannot open the script, it marks its own state with an error and leaves the loop, so the other benchmarks can still run. The static path is assigned only after the file has been written and closed, so a failed attempt does not leave behind a cached name for a missing file.

To check the result, I would run the two import pairs alone through a benchmark filter and then together with the export. All of them should finish without an error mark, in either order. It is also worth counting `MedPreparat` once after each script variant: both should leave 20,000 rows, which shows that the import and the baseline really do the same work. The names `BM_ServerImport100000Rows` and `BM_ServerImport100000Rows_PlainSQLite`, their units and their three iterations stay as they are, so earlier figures remain comparable.

@@ -2,7 +2,9 @@
 //   export of 200,000 changed rows (100,000 patients and their addresses) with the archive,
 //     beside copying the same rows into the same table files with one INSERT ... SELECT each;
 //   import of a server archive with a 100,000-row reference book, beside replacing the table
-//     from the same table file with one DELETE and one INSERT ... SELECT.
+//     from the same table file with one DELETE and one INSERT ... SELECT;
+//   import of a server script of 20,000 INSERT statements, beside running the same statements
+//     one by one in a single transaction.
 #include "base/Unit_Clock.h"
 #include "base/Unit_AppInfo.h"
 #include "data/Unit_Database.h"
@@ -22,6 +24,9 @@
 namespace {
 constexpr int kPatients = 100000;
 constexpr int kMedicines = 100000;
+constexpr int kScriptRows = 20000;
+// The service information of the server's files: workstation 1, then the moment of their making.
+constexpr const char* kServiceInfo = "000001_20261201000000";
 
 // The shared export workstation, with 100,000 patients and one extra baseline folder for the plain
 // SQLite copies.
@@ -33,6 +38,12 @@
     {
         TScopedConnection c("bench_reset", info->MainDatabaseFile());
         TDatabase::Exec(c.Db(), "update Workstation set WstRplDate = null");
+    }
+    // Empties MedPreparat, so that a script of INSERT statements can run again.
+    void ClearMedicines()
+    {
+        TScopedConnection c("bench_clear", info->MainDatabaseFile());
+        TDatabase::Exec(c.Db(), "delete from MedPreparat");
     }
 };
 
@@ -118,33 +129,67 @@
     }
     // A copy outside the archived folder, which the plain baseline attaches.
     QFile::copy(folder + "/MedPreparat.db", b.dir.path() + "/MedPreparat.db");
-    TArchiver::Archive(folder, "000001_20261201000000", "ref.s2w");
+    TArchiver::Archive(folder, kServiceInfo, "ref.s2w");
     archive = b.dir.path() + "/ref.s2w";
     return archive;
 }
 
-void BM_ServerImport100000Rows(benchmark::State& state)
-{
-    TExchangeBench& b = Bench();
-    const QString archive = ServerArchive();
+// A server script that inserts kScriptRows rows into MedPreparat, one whole statement per line,
+// made once.
+QString ServerScript()
+{
+    static QString script;
+    if (!script.isEmpty())
+        return script;
+    const QString path = Bench().dir.path() + "/ref.sql";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw EFileError("Не удалось создать файл " + path);
+    for (int i = 1; i <= kScriptRows; ++i) {
+        const QString line =
+            QString("insert into MedPreparat(MprGID, MprName1, MprDose, MprDoseDay, MpgGID, LastUpdate) "
+                    "values(%1, 'ПРЕПАРАТ %1', 2.5, 2, 1, '2026-01-01 00:00:00');\n")
+                .arg(i);
+        f.write(line.toUtf8());
+    }
+    f.close();
+    script = path;
+    return script;
+}
+
+// Times the import operation TImport on a copy of source, which gets the given name in the import
+// folder. prepare runs untimed before each import.
+template <class TImport, class TPrepare>
+void RunImports(benchmark::State& state, const QString& source, const QString& name, TPrepare prepare)
+{
+    TExchangeBench& b = Bench();
+    const QString file = b.info->ImportDBPath() + name;
     SetReplicator(&b.window);
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed: a fresh copy of the archive goes into the import folder, and any velta_*.db
+        // Untimed: a fresh copy of the source goes into the import folder, and any velta_*.db
         // file in the main folder is removed before the import starts.
-        const QString file = b.info->ImportDBPath() + "ref.s2w";
+        prepare();
         QFile::remove(file);
-        QFile::copy(archive, file);
+        QFile::copy(source, file);
         for (const QFileInfo& f : QDir(b.info->MainDBPath()).entryInfoList({"velta_*.db"}))
             QFile::remove(f.absoluteFilePath());
         state.ResumeTiming();
-        auto op = TRplThread::Create<TImServerToWorkstation>(true, *b.info);
+        auto op = TRplThread::Create<TImport>(true, *b.info);
         op->SetFileName(file);
         op->RunHere();
-        if (op->Result() != TRplWindow::ResultOK)
+        if (op->Result() != TRplWindow::ResultOK) {
             state.SkipWithError(op->LastError().toUtf8().constData());
+            // A state marked with an error takes no further timing calls.
+            break;
+        }
     }
     SetReplicator(nullptr);
+}
+
+void BM_ServerImport100000Rows(benchmark::State& state)
+{
+    RunImports<TImServerToWorkstation>(state, ServerArchive(), "ref.s2w", [] {});
 }
 BENCHMARK(BM_ServerImport100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,6 +213,38 @@
     }
 }
 BENCHMARK(BM_ServerImport100000Rows_PlainSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScriptImport20000Rows(benchmark::State& state)
+{
+    // The script's text holds no service information, so its file name carries it.
+    RunImports<TImScriptToWorkstation>(state, ServerScript(), QString(kServiceInfo) + ".sql",
+                                       [] { Bench().ClearMedicines(); });
+}
+BENCHMARK(BM_ScriptImport20000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScriptImport20000Rows_PlainSQLite(benchmark::State& state)
+{
+    TExchangeBench& b = Bench();
+    const QString script = ServerScript();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.ClearMedicines();
+        state.ResumeTiming();
+        // Reading the script is timed, since the import has to read it too.
+        QFile f(script);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the script cannot be read");
+            break;
+        }
+        TScopedConnection c("bench_plain", b.info->MainDatabaseFile());
+        QSqlQuery q(c.Db());
+        TDatabase::Transaction(c.Db());
+        while (!f.atEnd())
+            TDatabase::Exec(q, QString::fromUtf8(f.readLine()).trimmed());
+        TDatabase::Commit(c.Db());
+    }
+}
+BENCHMARK(BM_ScriptImport20000Rows_PlainSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 VELTA_BENCH_MAIN(QCoreApplication)
